The sensor tests do not check what happens when a stream starts over. Clearing the multi-sensor buffer and resetting the gyro handler could both break without a failing test, and a new stream would then inherit old angles or lose its measured rate. Please cover both: the buffer ends up empty and usable, and the gyro restarts from zero, accepts earlier times and keeps its measured rate.

The buffer test pushes samples from two sensors and compares the newest label after each push, then moves on to buffers with one sensor or no capacity. It never empties the buffer it has just filled. On the gyro side, the tests cover integration and the still flag, but none of them starts the stream over. The header says that GyroHandler::reset() forgets the orientation and the last sample and keeps the measured rate. A reset that broke one of these promises would go unnoticed.

For the buffer, I reuse the one that the loop has filled, because its four sample slots are full by then and clear() has something to remove. The header describes the label ring as running in lockstep with the sample ring, so the useful check is that both are empty after clear() and both hold one entry after the next push. If clear() emptied the samples alone, the labels would no longer line up with them, and a reader would assign samples to the wrong sensor. I compare sizes for this reason, since they show directly whether the two rings agree.

For the gyro, a separate test is clearer than extending the one about a still device, whose expected angles build on each other from step to step. The handler is configured at 400 Hz, but it measures fifty samples that are 2000 us apart, which is 500 Hz. The two rates have to differ: with equal ones, a reset that dropped the measurement and fell back to the configured rate would still pass.

Before the reset, two samples of 1 rad/s at 1000000 and 1002000 give angles of 0 and 0.002. After it, the ring must be empty and the time of the last sample must be 0. The second batch then holds 3 rad/s at 500000 and 502000, deliberately earlier than the first batch. A handler that still remembered 1002000 would drop both samples as old. One that forgot the time but kept the angle would start from 0.002 instead of 0. The correct result is 0 for the first sample and (3 + 3) / 2 * 0.002 = 0.006 for the second. Under the present tests, neither fault would be caught.

The second batch uses a different rate from the first, so that leftover angles cannot pass for new ones. I assert the number of samples before indexing into the ring, because an index must be below its size. The first angle is compared exactly, as it is a plain zero, while the integrated one uses EXPECT_DOUBLE_EQ and the measured rate a small tolerance. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -281,6 +281,14 @@
         EXPECT_EQ(buffer.runs()->newest().sensor, row.sensor);
         EXPECT_EQ(buffer.runs()->newest().run_length, row.run_length);
     }
+    // Clearing empties the samples and their labels alike, and the two stay in step afterwards.
+    ASSERT_EQ(buffer.samples().size(), 4u);
+    buffer.clear();
+    EXPECT_TRUE(buffer.samples().is_empty());
+    EXPECT_TRUE(buffer.runs()->is_empty());
+    buffer.push({}, 1);
+    EXPECT_EQ(buffer.samples().size(), 1u);
+    EXPECT_EQ(buffer.runs()->size(), 1u);
     // With one sensor there are no runs to label, so runs() is null; a size of 0 makes
     // construction fail with EIS_ERROR_NO_MEMORY.
     EXPECT_EQ(MultiSensorDataBuffer(2, 4, 1, "OIS", status).runs(), nullptr);
@@ -373,6 +381,31 @@
     EXPECT_DOUBLE_EQ(gyro.samples()[4].data[0], 0.004);
 }
 
+TEST(GyroHandler, ResetForgetsTheOrientationAndKeepsTheMeasuredRate) {
+    uint32_t status = EIS_SUCCESS;
+    // Configured at 400 Hz while the samples give 500 Hz, so a fall back to the configured rate
+    // would show.
+    GyroHandler gyro(info_at(400.0f), status);
+    ASSERT_EQ(status, EIS_SUCCESS);
+    gyro.update_frequency(batch(steady(900000, 50)));
+    const std::vector<_sample_data_s> before = {{{1.0, 0.0, 0.0}, 1000000},
+                                                {{1.0, 0.0, 0.0}, 1002000}};
+    gyro.integrate_gyro(batch(before), false);
+    ASSERT_EQ(gyro.samples().size(), 2u);
+    gyro.reset();
+    EXPECT_TRUE(gyro.samples().is_empty());
+    EXPECT_EQ(gyro.last_sample().ts, 0u);
+    EXPECT_NEAR(gyro.average_frequency(), 500.0f, 0.01f);
+    // Earlier than the samples before the reset, so a remembered time would drop them as old.
+    const std::vector<_sample_data_s> after = {{{3.0, 0.0, 0.0}, 500000},
+                                               {{3.0, 0.0, 0.0}, 502000}};
+    gyro.integrate_gyro(batch(after), false);
+    ASSERT_EQ(gyro.samples().size(), 2u);
+    // The angle counts from 0 again: (3 + 3) / 2 * 0.002 = 0.006.
+    EXPECT_EQ(gyro.samples()[0].data[0], 0.0);
+    EXPECT_DOUBLE_EQ(gyro.samples()[1].data[0], 0.006);
+}
+
 TEST(GyroHandler, HoldsSixFramesOfSamplesAndNeverFewerThan128) {
     // At 0 and 200 Hz the floor of 128 applies; 500 Hz gives 6 * 27 = 162 and 1000 Hz gives 6 * 53
     // = 318.
